The bad-level test says its garbage level is "mostly open, so that the sweeps and fills go far", but only a quarter of the grids are forced to floor. Half of them lack the transparent flag, and half already carry a temporary mark. Flood fills therefore die out early, and the limit of the temporary grid list is hardly tried. The lists are also checked only for length. Please have the test cover levels that really are open, at each claimed size, show a fill stopping at a full list, and check what the view and temporary lists hold.

The comment in the fill loop says the level is mostly open, but the code does the opposite. `random_below(4) ? random_below(256) : feat.floor` picks a random feature whenever the draw is 1, 2 or 3, so only one grid in four is deliberately floor. `cave_info` is a separate draw from `random_below(65536)`, so the `transparent` bit is set on about half the grids, whatever their feature is.

The same draw also scatters `temp_mark` over about half the grids. A fill skips a grid that is marked already, and it spreads only through transparent grids. Only about one grid in four is therefore both unmarked and transparent, which gives about two useful neighbours out of eight, some of them shared with grids already visited. Such a fill probably stays small. If the starting grid itself has a stray mark, nothing is listed at all. `EXPECT_LE(temp_grid_list.count, TEMP_GRID_LIST_SIZE)` then passes without the list coming near its 2000 entries.

The garbage rounds are still worth keeping, because flags with no sense in them are the point of the test. I leave the first four rounds as they are and run four more with an open fill. `fill_level_with_garbage` takes an `open` argument. When it is false, `passable` is false without a draw, and the feature, flag and monster draws come in the same order and with the same bounds as today.

In an open fill, seven grids in eight become floor with `transparent` set, and the remaining eighth keeps the random feature choice. The flags are first masked with `CAVE_INFO_SAVED_BITS`. That constant names the bits a savefile keeps, so the result is still something a damaged savefile could bring. It leaves out `temp_mark` and `view_mark`, which are the two scratch marks that could stop a fill or a view update early. I prefer this to clearing single bits by hand, because the mask already expresses the rule.

The size selection has to follow the longer loop. With eight rounds, `round >= 2` would give a width of 255 in every open round, so an open level of the true width would never be tried. Using `round % 4 >= 2` gives each kind of fill the same four combinations. Round 4, for example, is open with `LEVEL_MAX_ROWS` by `LEVEL_MAX_COLUMNS`, and round 7 is open with 255 by 255. The height expression `round % 2` already repeats correctly.

Even an open random level gives no exact count to expect, since a starting grid may happen to be a wall. For the full list I therefore want a level with nothing random in it. A picture made entirely of '.' at the largest size has 88 by 154 grids, which is 13552, and each of them is floor without a temporary mark. A fill with no distance limit and `room_only` false should list grids until the list is full, so the count must be exactly `TEMP_GRID_LIST_SIZE`. This relies on the shipped floor having the line-of-sight flag, which it almost certainly has. Setting both sizes to 255 checks at the same time that the claimed size does not lead the fill off the arrays.

I start that fill from (0, 0), from the opposite corner and from (44, 77). The corners matter because most of their neighbours lie outside the level, while the middle start grows in all directions. As an example, a fill from (0, 0) in a present garbage round lists nothing when that grid's random flags include `temp_mark`, and the bound check passes with a count of 0. On the open picture the same start must give 2000, so a fill that stops too early now fails as clearly as one that runs past the end.

A correct length says little if the entries are wrong, so the fill's list gets a content check as well. The documented contract is that every member carries `temp_mark` and that clearing unmarks every listed grid and empties the list. The helper copies the list, checks that each entry is in the level and marked, clears the list, and then looks at the same grids again. It looks only at listed grids, because in the garbage rounds other grids legitimately keep their stray marks. The length check comes first and is an assertion, so a bad count cannot drive the loop past the copied arrays.

The view list has a similar gap. After each player position only its upper bound is checked, and after the recomputation that starts from 50 garbled codes nothing is checked before `view_grid_count` is overwritten with 50000. The header promises that the player's grid comes first, so the count must be at least 1 and entry 0 must equal `grid_code` of the player's position. I use the same check in both places. I do not require every view entry to be in the level, since the header does not promise that.

What the test should pin down is therefore a full temporary list on an open level, sound members with their marks removed afterwards, and a view list that starts at the player even when the previous list was garbage. The open rounds add run time, mostly in the sanitizer build, but they only double the number of rounds, and the new fill case is small.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Puts random features, flags and monster indices on every grid. An open fill makes seven grids in
+// eight transparent floor and keeps only savefile flags, so no stray mark stops a sweep or fill.
+void fill_level_with_garbage(bool open) {
+    for (int y = 0; y < LEVEL_MAX_ROWS; y++)
+        for (int x = 0; x < LEVEL_MAX_COLUMNS; x++) {
+            const bool passable = open && random_below(8) != 0;
+            cave_feat[y][x] = static_cast<uint8_t>(!passable && random_below(4) ? random_below(256) : feat.floor);
+            uint16_t info = static_cast<uint16_t>(random_below(65536));
+            if (open) info &= CAVE_INFO_SAVED_BITS;
+            if (passable) info |= cave_flags.transparent;
+            cave_info[y][x] = info;
+            cave_monster_index[y][x] = static_cast<int16_t>(random_below(8) == 0 ? random_below(300) : 0);
+        }
+}
+
+// The view list fits its array and starts with the player's grid.
+void expect_view_list_sound() {
+    EXPECT_GE(view_grid_count, 1);
+    EXPECT_LE(view_grid_count, VIEW_GRID_LIST_SIZE);
+    EXPECT_EQ(view_grid_list[0], grid_code(player->pos_y, player->pos_x));
+}
+
+// Every listed temporary grid is on the level and marked; clearing the list removes those marks.
+void check_and_clear_temp_grids() {
+    ASSERT_LE(temp_grid_list.count, TEMP_GRID_LIST_SIZE);
+    const temp_grid_list_record listed = temp_grid_list;
+    for (int i = 0; i < listed.count; i++) {
+        ASSERT_TRUE(grid_in_level(listed.rows[i], listed.columns[i]));
+        EXPECT_NE(cave_info[listed.rows[i]][listed.columns[i]] & cave_flags.temp_mark, 0);
+    }
+    clear_temp_grids();
+    EXPECT_EQ(temp_grid_list.count, 0);
+    for (int i = 0; i < listed.count; i++)
+        EXPECT_EQ(cave_info[listed.rows[i]][listed.columns[i]] & cave_flags.temp_mark, 0);
+}
+
 // Fills a level of the largest size with random features, flags and monster indices, then runs the
 // view, flow, scent, projection, line of sight and temporary grid routines from four player
 // positions. Garbage has no right answer, so the checks are mostly bounds on counts and lists. The
@@ -26,18 +62,13 @@
     rng_quick_mode = 0;
     rng_seed_table(666);
     const int16_t saved_light = player->light_radius;
-    for (int round = 0; round < 4; round++) {
+    for (int round = 0; round < 8; round++) {
         ASSERT_TRUE(make_level_from_picture(std::vector<std::string>(LEVEL_MAX_ROWS, std::string(LEVEL_MAX_COLUMNS, '.'))));
-        for (int y = 0; y < LEVEL_MAX_ROWS; y++)
-            for (int x = 0; x < LEVEL_MAX_COLUMNS; x++) {
-                // Mostly open, so that the sweeps and fills go far.
-                cave_feat[y][x] = static_cast<uint8_t>(random_below(4) ? random_below(256) : feat.floor);
-                cave_info[y][x] = static_cast<uint16_t>(random_below(65536));
-                cave_monster_index[y][x] = static_cast<int16_t>(random_below(8) == 0 ? random_below(300) : 0);
-            }
+        // The last four rounds are mostly open, so that the sweeps and fills go far.
+        fill_level_with_garbage(round >= 4);
         // Sizes beyond the arrays on some rounds.
         level_height = static_cast<uint8_t>(round % 2 ? 255 : LEVEL_MAX_ROWS);
-        level_width = static_cast<uint8_t>(round >= 2 ? 255 : LEVEL_MAX_COLUMNS);
+        level_width = static_cast<uint8_t>(round % 4 >= 2 ? 255 : LEVEL_MAX_COLUMNS);
         // The radius ranges from -1 to 4, so a negative light is tried as well.
         player->light_radius = static_cast<int16_t>(random_below(6) - 1);
         const int corners[][2] = {{0, 0}, {LEVEL_MAX_ROWS - 1, LEVEL_MAX_COLUMNS - 1}, {1, 152}, {44, 77}};
@@ -45,7 +76,7 @@
             player->pos_y = static_cast<int16_t>(c[0]);
             player->pos_x = static_cast<int16_t>(c[1]);
             recompute_view_and_light();
-            EXPECT_LE(view_grid_count, VIEW_GRID_LIST_SIZE);
+            expect_view_list_sound();
             EXPECT_GE(surrounding_darkness_percent(3), 0);
             compute_flow_map(round % 2);
             compute_flow_map(0);
@@ -64,8 +95,7 @@
             }
             clear_temp_grids();
             spread_temp_grids(c[0], c[1], 0, false);
-            EXPECT_LE(temp_grid_list.count, TEMP_GRID_LIST_SIZE);
-            clear_temp_grids();
+            check_and_clear_temp_grids();
             if (grid_in_interior(c[0], c[1])) {
                 // The start value lies off the level, so a call that sets no grid fails the check
                 // below.
@@ -79,6 +109,7 @@
         for (int i = 0; i < 50; i++) view_grid_list[i] = static_cast<uint16_t>(random_below(65536));
         view_grid_count = 50;
         recompute_view_and_light();
+        expect_view_list_sound();
         // A count of 50000 is more than the 13552 grids of an 88 by 154 level, so clearing cannot
         // simply trust it as a loop limit.
         view_grid_count = 50000;
@@ -88,4 +119,18 @@
     player->light_radius = saved_light;
 }
 
+// An open level has far more grids than the temporary list holds, so a fill from a corner or from
+// the middle stops at a full list, even when the level claims to be larger than the arrays.
+TEST(BadLevel, FloodFillOfAnOpenLevelStopsAtAFullList) {
+    ASSERT_TRUE(make_level_from_picture(std::vector<std::string>(LEVEL_MAX_ROWS, std::string(LEVEL_MAX_COLUMNS, '.'))));
+    level_height = 255;
+    level_width = 255;
+    const int starts[][2] = {{0, 0}, {LEVEL_MAX_ROWS - 1, LEVEL_MAX_COLUMNS - 1}, {44, 77}};
+    for (const auto& start : starts) {
+        spread_temp_grids(start[0], start[1], 0, false);
+        EXPECT_EQ(temp_grid_list.count, TEMP_GRID_LIST_SIZE);
+        check_and_clear_temp_grids();
+    }
+}
+
 }  // namespace
